The version check tests exercise only one way of answering the upgrade dialog: ignoring the version. Nothing pins down what follows when the user merely closes it, so a regression that treats closing as ignoring would hide updates unnoticed. Please cover a closed dialog at the next start and within the same run, an ignored version that later becomes mandatory, an update found while a dialog is still open, and one found once a screen exists. Also, where an ignored version must open no dialog, the tests should give a late dialog time to appear before counting.

The upgrade dialog can end in two ways. The user either chooses to ignore the version, which runs the `onIgnore` callback, or simply closes the dialog, which runs nothing. The header comment of the tests promises only that "ignore" is remembered across starts. The opposite promise, that a plain close is not remembered, matters just as much to a user who wants to update later, and I want it stated and checked.

The risk is concrete. If the app stored the ignored version whenever the dialog completes, rather than only when `onIgnore` runs, the scenario that ignores 2.0.0 would still pass, because there both events happen together. Users who close the dialog would then lose the reminder for that version. Only a scenario that closes without ignoring and then starts again separates the two behaviours.

The first new scenario does exactly that. It announces 2.0.0, waits for the dialog, closes it and confirms that the settings do not hold 2.0.0 as the ignored version. After `restart()` an automatic check has to bring the dialog back with equal content and with ignoring still on offer. `dialogs.shown` is cumulative across restarts, so the expected count is 2, and comparing the last entry with the first proves that the same update is offered unchanged.

Closing also raises a question within one run: does the next check bring the dialog back at once? `AsyncNotifier::setState` returns early when the next state equals the current one, so an identical answer should not be announced again. A periodic or repeated check therefore does not nag. I pin this down with a second automatic check of 2.0.0 that must leave the count at 1, followed by an announcement of 2.0.1 that must raise it to 2.

The second half of that scenario needs care with timing. `close()` only clears `open`, and the `show` coroutine notices that at its next 2 ms wake. Until then the observer still reports `isDialogShowing()`, and because it allows one dialog at a time, an answer arriving in that window would probably be dropped. A loopback call can be that fast, so the test would be flaky if it checked immediately after closing.

For that reason I want a small helper, `waitUntilDialogClosed`, that waits on `isDialogShowing()` becoming false, with the same 5000 ms limit as `waitForDialog`. I considered letting `dialogs.close()` do the waiting itself, but the host does not know the observer, and it should stay a plain stand-in for the screen. Keeping the wait in the fixture also lets it follow `ignore()` as well as `close()`.

The third scenario joins ignoring with a forced update. A user ignores the optional 2.0.0, and later the backend raises its minimum to 2.0.0 while the latest version stays the same. This build is 1.0.0, so the first answer is optional and the second is forced. Setting the ignored version directly in the settings would skip the first dialog, whereas going through it proves that one dialog offering the choice is followed by another that withholds it.

In that scenario the version string is identical in both answers, which makes it a sharp case. Only `forceUpdate` distinguishes them, so the state must count as changed and the ignored version must not suppress the dialog. With the values above, `ignoreOffered` ends as true followed by false, and the second `shown` entry carries `forceUpdate` true with `latestVersion` "2.0.0". I wait until the ignored version has reached the settings before announcing again, otherwise the test could pass without anything being ignored.

The checks that no dialog appears have a weakness of their own. After the restart with 2.0.0 ignored, the present lines read `dialogs.shown.size()` immediately after `check` returns, both for the automatic and for the manual trigger. Dialogs that should appear are awaited for up to five seconds, so the tests themselves treat opening as something that may happen later. A dialog opened one event-loop turn late would leave the size at 1 at the moment it is read, and the check would pass wrongly.

The scenario with a second answer behind an open dialog already pauses for 50 ms before counting. I want the same pause for the ignored version, so it becomes `settledDialogCount`, which runs the event loop for 50 ms and then returns the count. In the late-dialog example the present read yields 1, while the settled read yields 2 and fails against the expected 1, provided that the dialog opens within the pause. Returning a number rather than asserting inside the helper keeps the failure line and the message "no dialog for the ignored version" at the place that expects it.

The open-dialog scenario can say more as well. Today it announces 2.0.1 while the 2.0.0 dialog is open and checks only that no second dialog appears. That would also hold if the first dialog had been closed by the second answer, so I add that `dialogs.open` is still true. It also leaves open whether the update that was passed over is lost for good.

It should not be lost, and the next start is where it has to show up. `restart()` goes through `stop()`, which closes the open dialog and waits for the observer, and the backend keeps its release table. The automatic check after the restart therefore receives 2.0.1 again as the first answer of a new container. The expected result is a second entry in `dialogs.shown` whose `latestVersion` is "2.0.1".

The last gap concerns a missing screen. With `setDialogHost(nullptr)` the update is only logged, and the test ends once `isDialogShowing()` is false. That flag only matters because of what it permits next, so the scenario should continue: give the service its host, announce 2.0.1 and expect exactly one dialog for that version. I use a new version deliberately, since repeating 2.0.0 would be an equal answer and is not meant to be announced twice.

No expectation here needs different behaviour from the app. I leave out two things on purpose. I do not assert the toasts of a manual check that opens a dialog, because whether one accompanies the dialog would still have to be checked in the observer. I also do not test a rollback to an older ignored version, since that depends on how the two versions are compared. The cost is a few pauses of 50 ms and two more restarts, which is small for a suite that already restarts its container.

@@ -1,6 +1,7 @@
 // The version check of the app core against the reference backend on a loopback port: the
 // backend's release table drives the answers, the observer turns them into the upgrade dialog
-// (through a dialog host of the test's own) or toasts, and "ignore" is remembered across starts.
+// (through a dialog host of the test's own) or toasts. "Ignore" is remembered across starts; a
+// dialog that is merely closed is not, so the same update is announced again at the next start.
 #include "support/app_fixture.h"
 #include "support/reference_backend.h"
 
@@ -111,6 +112,17 @@
         // Requires both the cumulative count and an open dialog, because shown grows before open
         // is set in show.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() >= count && dialogs.open; }, 5000));
+    }
+    // Follows dialogs.close() or dialogs.ignore(): show ends only at its next wake, and until then
+    // the observer still counts the dialog as showing and opens no other.
+    void waitUntilDialogClosed() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !container->versionCheckObserver.isDialogShowing(); }, 5000));
+    }
+    // The number of dialogs opened so far, read after a pause in which a late one would still
+    // open. For checks that expect no further dialog.
+    qsizetype settledDialogCount() {
+        QTest::qWait(50);
+        return dialogs.shown.size();
     }
 
     // The backend belongs to the fixture, so its release table survives restart().
@@ -173,13 +185,13 @@
     restart();
     check(VersionCheckTrigger::automatic);
     // shown still holds the first run's dialog, so an unchanged count means no new one.
-    EXPECT_EQ(dialogs.shown.size(), 1) << "no dialog for the ignored version";
+    EXPECT_EQ(settledDialogCount(), 1) << "no dialog for the ignored version";
     EXPECT_TRUE(toasts.shown.isEmpty());
 
     // Asked for by the user, the ignored version is mentioned, still without a dialog.
     restart(); // a fresh state: an answer equal to the last one would be no change
     check(VersionCheckTrigger::manual);
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(settledDialogCount(), 1);
     // A manual check of an ignored version yields an info toast that carries a hint, in place of
     // the dialog.
     EXPECT_EQ(toasts.shown, (QList<ToastRequest>{
@@ -191,6 +203,58 @@
     // The count is cumulative across restarts: the 2.0.0 dialog plus this one.
     waitForDialog(2);
     EXPECT_EQ(dialogs.shown.last().latestVersion, "2.1.0");
+}
+
+TEST_F(VersionCheck, ADialogClosedWithoutIgnoringIsShownAgainAtTheNextStart) {
+    announce("2.0.0");
+    check(VersionCheckTrigger::automatic);
+    waitForDialog(1);
+    dialogs.close();
+    waitUntilDialogClosed();
+    // Closing only postpones the update: the version is not remembered as ignored.
+    EXPECT_NE(container->settings.ignoredVersion(), QStringLiteral("2.0.0"));
+
+    restart();
+    check(VersionCheckTrigger::automatic);
+    waitForDialog(2);
+    EXPECT_EQ(dialogs.shown.last(), dialogs.shown.first()) << "the same update, offered as before";
+    EXPECT_TRUE(dialogs.ignoreOffered.last());
+}
+
+TEST_F(VersionCheck, AfterADialogClosesOnlyAChangedAnswerOpensAnother) {
+    announce("2.0.0");
+    check(VersionCheckTrigger::automatic);
+    waitForDialog(1);
+    dialogs.close();
+    waitUntilDialogClosed();
+
+    // The same answer again is no change of state, so the closed dialog does not come back.
+    check(VersionCheckTrigger::automatic);
+    EXPECT_EQ(settledDialogCount(), 1);
+
+    // A newer version is announced in the same run, without a restart.
+    announce("2.0.1");
+    check(VersionCheckTrigger::automatic);
+    waitForDialog(2);
+    EXPECT_EQ(dialogs.shown.last().latestVersion, "2.0.1");
+}
+
+TEST_F(VersionCheck, AVersionIgnoredWhileOptionalIsShownOnceItIsForced) {
+    announce("2.0.0");
+    check(VersionCheckTrigger::automatic);
+    waitForDialog(1);
+    EXPECT_TRUE(dialogs.ignoreOffered.first());
+    dialogs.ignore();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container->settings.state().value()->ignoredVersion == "2.0.0"; }, 5000));
+    waitUntilDialogClosed();
+
+    // Only the minimum moves: the latest version is still the one the user ignored.
+    announce("2.0.0", "2.0.0");
+    check(VersionCheckTrigger::automatic);
+    waitForDialog(2);
+    EXPECT_EQ(dialogs.shown.last().latestVersion, "2.0.0");
+    EXPECT_TRUE(dialogs.shown.last().forceUpdate);
+    EXPECT_FALSE(dialogs.ignoreOffered.last());
 }
 
 TEST_F(VersionCheck, AForcedUpdateIsShownEvenWhenIgnoredAndOffersNoIgnore) {
@@ -210,10 +274,15 @@
     waitForDialog(1);
     announce("2.0.1");
     check(VersionCheckTrigger::manual);
-    // The first dialog is still polling open, so this wait gives the second answer time to reach
-    // the observer without it being shown.
-    QTest::qWait(50);
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    // The first dialog is still polling open, and the second answer neither joins nor closes it.
+    EXPECT_EQ(settledDialogCount(), 1);
+    EXPECT_TRUE(dialogs.open);
+
+    // The update passed over behind the open dialog is not lost: the next start announces it.
+    restart();
+    check(VersionCheckTrigger::automatic);
+    waitForDialog(2);
+    EXPECT_EQ(dialogs.shown.last().latestVersion, "2.0.1");
 }
 
 TEST_F(VersionCheck, UpToDateIsToastedForAManualCheckOnlyAndOnlyWhenTheAnswerChanged) {
@@ -277,6 +346,14 @@
     EXPECT_EQ(log.lines("PublicService"), QStringList{"FINE Cannot show upgrade dialog: context is null"});
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(container->versionCheckObserver.isDialogShowing());
+
+    // Once there is a screen, the next new answer opens its dialog there.
+    container->publicService.setDialogHost(&dialogs);
+    announce("2.0.1");
+    check(VersionCheckTrigger::automatic);
+    waitForDialog(1);
+    EXPECT_EQ(settledDialogCount(), 1);
+    EXPECT_EQ(dialogs.shown.last().latestVersion, "2.0.1");
 }
 
 } // namespace
